htmlview accepts option values that it cannot use and carries on without a word. A --width or --height that is not a number becomes 0, a misspelt --scrollbars style shows both bars, and a --background that names no colour is still handed to the viewer. Someone who mistypes a value gets a wrong window or picture and no hint why. Such values, and sizes of 0 or less, should be refused: name each bad option and its value on standard error, then exit with status 2 before showing anything. Valid values and the defaults must behave as they do now.

The tool reads four options that describe the control: width, height, scroll bar style and background colour. Each one is converted at the point where it is applied to the view, and none of the conversions is checked. The comments admit part of this: one says that a width or height that is not a number converts to 0, and another says that a misspelt scroll bar name gives both bars.

The cause is the same in each case. `toInt()` is called without its success flag, so a failed conversion and a real 0 look alike. `scrollStyle` has a final return that serves both the valid name "both" and any unknown name, so its caller cannot tell them apart. `QColor::fromString` returns an invalid `QColor` for text it does not understand, and that object goes straight into `setDefBackground`. The information about the failure exists at each conversion, but it is dropped there.

This matters because the result looks plausible. With `--scrollbars vertcal`, the present code returns `TScrollStyle::ssBoth`, so the reader sees a horizontal bar they meant to switch off and may suspect the control. With `--width 64O`, where the last character is a letter, the present code calls `view.resize(0, 480)`, assuming the height is left at its default. For a tool whose purpose is to show how a page renders at given settings, quietly using other settings defeats that purpose.

I want each conversion to be able to say that it has no result, and `std::optional` expresses that directly. `scrollStyle` keeps its name and its exact comparisons, gains an explicit test for "both", and returns `std::nullopt` for anything else. Two small functions beside it, `controlSize` and `backgroundColour`, do the same for a size and a colour. `controlSize` uses the success flag of `toInt` and also requires the number to be above 0, because a control with no width or a negative height has nothing to show. The file then needs the `<optional>` header, which I include directly, although `HtmlView.h` already brings it in.

I considered keeping the fallback and only printing a warning. That would still produce a window or a picture with settings nobody asked for, and a script that looks only at the exit status would take it for a success. I also considered calling `parser.showHelp(2)` for a bad value, as is done for a wrong number of files. That prints the whole usage but does not say which value is wrong, which is exactly what the user needs to know. A short line for the offending option is more useful, while status 2 stays the same as for the other usage mistake.

Throwing an `AppError` is another possibility, since the program uses that type for failures the user should hear about. It fits less well here. These are mistakes on the command line, found in `main` itself, and an exception would stop at the first one. With four separate results I can report all the bad values first and return afterwards, so a user who mistypes two options learns about both in one run.

The checks belong right after the test for exactly one FILE and before `THtmlView view` is constructed. At that point `parser.process(app)` has run, so the option values are available, and no view exists yet, so nothing can appear on the screen. A command line without a FILE still gets the usage text first, because that test comes earlier and `showHelp` exits. Once the checks pass, the code that sets up the view can use the converted values without further tests.

For `--width 64O` the new code makes `controlSize` return no value, prints `htmlview: --width takes a whole number above 0, not "64O"` and returns 2. For `--scrollbars vertcal` it prints `htmlview: --scrollbars takes none, horizontal, vertical or both, not "vertcal"` and again returns 2. With `--width 800 --scrollbars vertical`, the view receives 800 and `TScrollStyle::ssVertical`, the same values that the present code passes.

There are a few edge cases. A number too large for an `int`, such as 99999999999, makes `toInt` fail, so it is refused, where today it turns into 0. The message is slightly loose for that input, but it still shows the value at fault. An empty value, as in `--background=`, names no colour and is refused too. I set no upper limit on sizes that do fit, because choosing one would be a separate decision and could turn away a size that works today.

Scroll bar names keep their exact, lower-case comparison. This means that `--scrollbars Both`, which happens to work today only because unknown names fall through to both bars, is refused. I accept that: `--scrollbars None` takes the same path today and gives the opposite of what it says, and the usage lists the lower-case names. The colour check relies on what Qt itself understands, so every colour name or hexadecimal form that gives a valid `QColor` today keeps working.

The two comments that describe the silent fallback become false, so they have to go or change. The comment at the top of the file, which shows the command line, is the natural place to state the new rule and its exit status. The defaults need no special treatment: `parser.value` supplies them when an option is absent, they pass through the same checks, and they are probably all valid, although I should confirm that for each of the four.

A test should run the tool with one bad value per option and check for status 2 and the option's name on standard error. Another run should combine two bad values and expect two messages. The sizes 0 and -5 belong beside the non-numeric case, since they convert successfully and are refused only by the comparison with 0, while 1 should be accepted as the smallest size. Finally, a run with each valid scroll bar name should confirm that "both" is still accepted, because it is the one name that now needs its own test.

@@ -5,6 +5,10 @@
 //
 //   htmlview FILE [--width W] [--height H] [--scrollbars none|horizontal|vertical|both]
 //                 [--background COLOR] [--screenshot OUT.png]
+//
+// A width or height that is not a whole number above 0, an unknown scroll
+// bar style and an unknown colour are reported on standard error, and the
+// program ends with status 2 before any window appears.
 
 #include "html/HtmlView.h"
 #include "html/LinkExpansion.h"
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,8 +35,8 @@
     return false;
 }
 
-// Any other name, including a misspelt one, gives both bars, the same as the default.
-TScrollStyle scrollStyle(const QString& name)
+// The style of that name, spelt exactly as the help lists it; no value for any other name.
+std::optional<TScrollStyle> scrollStyle(const QString& name)
 {
     if (name == QLatin1String("none"))
         return TScrollStyle::ssNone;
@@ -39,7 +44,35 @@
         return TScrollStyle::ssHorizontal;
     if (name == QLatin1String("vertical"))
         return TScrollStyle::ssVertical;
-    return TScrollStyle::ssBoth;
+    if (name == QLatin1String("both"))
+        return TScrollStyle::ssBoth;
+    return std::nullopt;
+}
+
+// A width or height of the control; no value when the text is not a number or not above 0.
+std::optional<int> controlSize(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Any colour Qt can read, by name or as "#RRGGBB"; no value when the text names none.
+std::optional<QColor> backgroundColour(const QString& text)
+{
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// `expected` says which values the option takes.
+void reportBadValue(const QCommandLineOption& option, const QString& value, const char* expected)
+{
+    std::fprintf(stderr, "htmlview: --%s takes %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), expected, qPrintable(value));
 }
 
 void load(THtmlView& view, const QString& file)
@@ -80,14 +113,29 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // All bad values are reported before the program gives up, so that one run names every one.
+    const std::optional<int> width = controlSize(parser.value(widthOption));
+    if (!width)
+        reportBadValue(widthOption, parser.value(widthOption), "a whole number above 0");
+    const std::optional<int> height = controlSize(parser.value(heightOption));
+    if (!height)
+        reportBadValue(heightOption, parser.value(heightOption), "a whole number above 0");
+    const std::optional<TScrollStyle> bars = scrollStyle(parser.value(barsOption));
+    if (!bars)
+        reportBadValue(barsOption, parser.value(barsOption), "none, horizontal, vertical or both");
+    const std::optional<QColor> background = backgroundColour(parser.value(backgroundOption));
+    if (!background)
+        reportBadValue(backgroundOption, parser.value(backgroundOption), "a colour name or #RRGGBB");
+    if (!width || !height || !bars || !background)
+        return 2;
+
     THtmlView view;
     view.setWindowTitle(QStringLiteral("htmlview"));
-    view.setDefBackground(QColor::fromString(parser.value(backgroundOption)));
-    view.setScrollBars(scrollStyle(parser.value(barsOption)));
+    view.setDefBackground(*background);
+    view.setScrollBars(*bars);
     view.setVisitedMaxCount(50);
     view.setHistoryMaxCount(50);
-    // A width or height that is not a number converts to 0.
-    view.resize(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
+    view.resize(*width, *height);
     // The title is the page's own title or, when it has none, the file name of the current file.
     const auto showTitle = [&view] {
         view.setWindowTitle(view.documentTitle().isEmpty() ? QFileInfo(view.currentFile()).fileName() : view.documentTitle());
